The WavInfo test for saving tags passes on saves it ought to reject. A second INFO list or a second id3 chunk in the saved file goes unnoticed, and so does a field that was not changed but got lost. A failed ffprobe run or a failed `stat` is not reported as such either. The test should fail in each of these cases. It should also check the album and track number in the id3 chunk through mutagen, and confirm there that an absent date is really absent. No existing check may be lost.

The save test promises that the INFO list stays in step and that everything else stays as it was. Several of its helpers accept results that break this promise. The common cause is that they look at the first match, or only at the fields a case changes, and take silence from the system or from ffprobe as a good answer. I want to close these holes together, because they all weaken the same test.

The first hole is in `info_of`. It walks the chunks from `riff_chunks` and returns at the first LIST chunk whose data starts with INFO. Take a saved file with the chunks "fmt ", an INFO list, "data", a second INFO list and "id3 ". Today `info_of` returns the sub-chunks of the first list and never reaches the second, so a stale list left behind by a save would not show.

The comparison of the other chunks does not catch this either. The `others` lambda leaves out each "id3 " chunk and each INFO list, so for that same file it yields "fmt " and "data", exactly what a correct file yields. A duplicate of either tag therefore falls between two checks, each of which appears to rely on the other. The same holds for two "id3 " chunks, and for a file with no "id3 " chunk at all as far as this comparison goes.

I make `info_of` walk all the chunks, keep the first INFO list and record a failure when it meets another. For the example file, the second list then fails the expectation with "a second INFO list", while the returned value is still the first list. That keeps the later checks meaningful. A file with one list or none gives the same answer as before. The test that recognises an INFO list is now needed in two places, so I give it one small predicate, which `others` uses as well.

For the tag chunk I count the identifier "id3 " among the chunks of the saved file and expect exactly one. This can be stated for every case, because the header of the tag layer says that WAV files carry their tag in an "id3 " chunk, and each case saves at least one field that is not empty. I considered comparing the full order of chunks, including the INFO list and the tag. That would pin down where a save puts a new chunk, which the test does not promise, so I leave the position open.

The second hole is in the loop over the readers. It iterates over `c.change`, so `read_tags` is only asked about changed fields. Suppose the old record is title "A" and album "B", and the change sets genre to "House". If the save lost the album, the loop would visit only `genre`, find "House" and pass. The whole record has to be compared, since a field nobody touched is the one a user is least likely to check after a save.

So I read the record before the save and lay the change over it, leaving out emptied fields. In the example the expected record is album "B", genre "House" and title "A". A file that reads back without the album then differs and fails. Leaving out emptied fields matters because a missing key and an empty text mean the same in a `TagRecord`, yet two maps that differ in this way do not compare equal. The existing check per changed field stays, since it names the field in its trace.

I prefer deriving the expectation from the old record over writing a further record into every case. The case already holds the INFO list it expects, and that list may rightly differ from the record, because values in the id3 chunk win over INFO. A second handwritten table would be easy to confuse with the first. The cost is that a reader which is wrong before the save would set a wrong expectation, but that is a matter for tests of reading, not of saving.

The mutagen check has the same limit, and its table of frames lacks the album and the track number. I move it into its own loop over the table, add TALB and TRCK, and compare with the expected record rather than with the change. A field missing from that record must give no text, which covers cleared fields as before and also fields the file never had. `save_tags` builds the new tag from the full record, so an unchanged field belongs in the id3 chunk too, even when it came from the INFO list.

The date needs separate care. ID3v2.3 holds the year in TYER, and mutagen can present it as TDRC, depending on how the view loads the tag. I do not want to tie the test to that choice, so I check the direction that holds either way: when the expected record has no date, neither frame may appear. A date that is present is still compared through `read_tags`. For ffprobe I keep the loop over the changed fields, because an unchanged field may differ between INFO and the id3 chunk, and which one ffprobe shows is not this test's concern.

The last hole is in two helpers that ignore failure. `inode_of` discards the result of `stat`, and since `st` is zeroed, two failed calls both give 0 and look like the same file, which is exactly what an in-place save is supposed to prove. `ffprobe_tags` checks only that the process finished. If it ended with an error, the JSON would probably be empty, and a cleared field would compare equal to the empty text. Expecting 0 from `stat`, and a normal exit with code 0 from ffprobe, turns both into plain failures, with the path or the error output as the message.

Nothing outside this test has to change, and the program's behaviour is not touched. The new expectations follow from what the headers state about saving: the tag is built from the whole record, an emptied field stays empty, and the INFO list is kept in step rather than added. The risk to watch is an expectation stricter than those statements, which is why I leave chunk positions, the name of the date frame and ffprobe's precedence unpinned.

@@ -71,14 +71,24 @@
     return pieces(file, 12);
 }
 
-// The sub-chunks of the file's INFO list; none without one.
+bool is_info_list(const Piece& chunk)
+{
+    return chunk.id == "LIST" && chunk.data.startsWith("INFO");
+}
+
+// The sub-chunks of the file's INFO list; none without one. Fails the test
+// when the file has more than one.
 std::optional<std::vector<Piece>> info_of(const QByteArray& file)
 {
+    std::optional<std::vector<Piece>> out;
     for (const Piece& c : riff_chunks(file)) {
-        if (c.id == "LIST" && c.data.startsWith("INFO"))
-            return pieces(c.data, 4);
-    }
-    return std::nullopt;
+        if (!is_info_list(c))
+            continue;
+        EXPECT_FALSE(out.has_value()) << "a second INFO list";
+        if (!out)
+            out = pieces(c.data, 4);
+    }
+    return out;
 }
 
 QStringList ids(const std::vector<Piece>& list)
@@ -180,6 +190,9 @@
                                             QStringLiteral("format_tags"), QStringLiteral("-of"), QStringLiteral("json"),
                                             path});
     EXPECT_TRUE(probe.waitForFinished(60000));
+    // Without this a failed run would pass for a file without tags.
+    EXPECT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        << probe.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(probe.readAllStandardOutput())
         .object()
         .value(QStringLiteral("format"))
@@ -191,8 +204,21 @@
 ino_t inode_of(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_ino;
+}
+
+// The record with `changes` laid over it, as a reader shows it after the
+// save: emptied fields are left out.
+TagRecord laid_over(TagRecord record, const TagRecord& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isEmpty())
+            record.remove(it.key());
+        else
+            record.insert(it.key(), it.value());
+    }
+    return record;
 }
 
 struct Case {
@@ -269,6 +295,7 @@
         const QByteArray old_bytes = test::read_file(path);
         const auto old_info = info_of(old_bytes);
         ASSERT_EQ(old_info.has_value(), c.info.has_value());
+        const TagRecord old_record = read_tags(path);
         const ino_t inode = inode_of(path);
         const TagSaveResult result = test::save_changes(path, c.change);
         ASSERT_TRUE(result.saved()) << result.message().toStdString();
@@ -282,12 +309,14 @@
         const auto others = [](const QByteArray& file) {
             std::vector<QByteArray> out;
             for (const Piece& p : riff_chunks(file)) {
-                if (p.id != "id3 " && !(p.id == "LIST" && p.data.startsWith("INFO")))
+                if (p.id != "id3 " && !is_info_list(p))
                     out.push_back(p.bytes);
             }
             return out;
         };
         EXPECT_TRUE(others(now) == others(old_bytes));
+        // One tag chunk, whether the file had one before or not.
+        EXPECT_EQ(ids(riff_chunks(now)).count(QStringLiteral("id3 ")), 1);
 
         const auto info = info_of(now);
         ASSERT_EQ(info.has_value(), c.info.has_value());
@@ -301,23 +330,34 @@
             }
             EXPECT_EQ(taglib_info(path, c.latin1), *c.info);
         }
-        // Every reader shows the record: this program, mutagen (the id3
-        // chunk), ffprobe (INFO and id3 chunk), a cleared field nowhere.
+        // Every reader shows the record: this program and mutagen (the id3
+        // chunk) the unchanged fields too, ffprobe (INFO and id3 chunk) the
+        // changed ones, a cleared field nowhere.
+        const TagRecord expected = laid_over(old_record, c.change);
         const TagRecord read = read_tags(path);
+        EXPECT_EQ(read, expected);
         const auto view = test::mutagen_view(path);
         ASSERT_TRUE(view);
+        static const QHash<QString, QString> frame{{QStringLiteral("title"), QStringLiteral("TIT2")},
+                                                   {QStringLiteral("artist"), QStringLiteral("TPE1")},
+                                                   {QStringLiteral("album"), QStringLiteral("TALB")},
+                                                   {QStringLiteral("genre"), QStringLiteral("TCON")},
+                                                   {QStringLiteral("comment"), QStringLiteral("COMM")},
+                                                   {QStringLiteral("tracknumber"), QStringLiteral("TRCK")}};
+        for (auto it = frame.cbegin(); it != frame.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString text = expected.value(it.key());
+            EXPECT_EQ(test::mutagen_frame_text(*view, it.value()), text.isEmpty() ? QStringList() : QStringList{text});
+        }
+        // mutagen may show the year's TYER as TDRC: without a date, neither.
+        if (!expected.contains(QStringLiteral("date"))) {
+            EXPECT_EQ(test::mutagen_frame_text(*view, QStringLiteral("TYER")), QStringList());
+            EXPECT_EQ(test::mutagen_frame_text(*view, QStringLiteral("TDRC")), QStringList());
+        }
         const QJsonObject probed = ffprobe_tags(path);
         for (auto it = c.change.cbegin(); it != c.change.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             EXPECT_EQ(read.value(it.key()), it.value());
-            static const QHash<QString, QString> frame{{QStringLiteral("title"), QStringLiteral("TIT2")},
-                                                       {QStringLiteral("artist"), QStringLiteral("TPE1")},
-                                                       {QStringLiteral("genre"), QStringLiteral("TCON")},
-                                                       {QStringLiteral("comment"), QStringLiteral("COMM")}};
-            if (frame.contains(it.key())) {
-                EXPECT_EQ(test::mutagen_frame_text(*view, frame.value(it.key())),
-                          it.value().isEmpty() ? QStringList() : QStringList{it.value()});
-            }
             // ffprobe reads INFO as UTF-8: the 8-bit text of an older tool
             // shows as it always did there.
             bool ascii = true;
